The log in the Call-Out window cannot be taken out of it as a whole. The list lets the operator select one line at a time, and the only button under it clears the list. Someone who wants to put a call-out's lines into a mail or a fault report has to carry them over singly. We want the operator to be able to select several log lines and copy them to the clipboard as text, in log order, by button, context menu or the usual copy key. With no line selected, the whole list should be copied. If there are no lines to copy, the clipboard must keep its content.

The constructor creates `ListBox1`, gives it an object name and a minimum width, and puts it into the left column above the "Clear List" button. It sets no selection mode, so the view keeps Qt's default, `SingleSelection`. The window therefore offers a way to throw the log away but none to take more than one line of it elsewhere.

Qt already helps a little: an item view answers the standard copy key by putting the current item's text on the clipboard. Take a log of three lines, "A", "B" and "C". Clicking "C" and then Ctrl+clicking "A" leaves only "A" selected today, and the copy key yields "A". If there is no current item, the key copies nothing. Getting the whole log out means one round trip per line, and the store's list can hold up to 250 lines.

The first step is to switch the view to `ExtendedSelection`, which brings the familiar Shift and Ctrl clicks. That alone is not enough, because the built-in copy key looks at the current item and not at the selection, so it would still yield one line. The copying has to be the window's own, and I want the key, the context menu and the button to share one path so that they cannot give different results.

A `QAction` owned by the list fits this. It carries the standard copy shortcut, and with `ActionsContextMenu` the view builds its context menu from it without a handler of ours. The button simply triggers the same action. I give the shortcut the `WidgetShortcut` context, so the key works while the list has the focus and does not claim Ctrl+C for the rest of the window. Qt tries shortcuts before it delivers the key press, so the action takes the place of the built-in one-line copy. Overriding key events in a `QListView` subclass would also work, but it is more code for the same result and would still leave the menu and the button to be wired up.

The text itself comes from a small file-local function that walks the rows of the view's model from top to bottom and keeps the selected ones. I prefer this to `selectedIndexes()`, which promises no sorted order and would need sorting: an operator who clicks "C" before "A" still expects the log in its own order. Walking at most 250 rows costs nothing noticeable. In the example above, the result becomes "A", a newline and "C", whichever was clicked first.

When nothing is selected, the function takes every row, so the same example gives all three lines joined by newlines. That makes the common case, sending the whole log, a single click on the button. Clicking the empty area of the list clears an extended selection, so the operator can get back to this state. One consequence needs accepting: if the only selected line is the oldest one and the list drops it to make room, the selection is empty and a copy then takes the whole list. That is more than was asked for, but the view shows no highlighted line at that moment, so the result matches what is on the screen.

I read through the view and not through the engine's store. The view knows the selection, and its model is whatever log is currently attached. The program calls `Attach(nullptr)` when it lets go of the engine, and the model goes with it. `QAbstractItemView::model()` returns null when no model is set or the model has been destroyed, so the function returns an empty string there. No separate check of `engine_` is needed, unlike in the Clear handler, which reaches into the store directly.

An empty text must not reach the clipboard. Otherwise pressing the button on an empty log would wipe whatever the operator had copied earlier, for no gain. The helper that does the copying therefore writes only when there is text. This covers a cleared list as well as a window without an engine.

For the layout, I put the new button to the right of "Clear List" in a row of its own, so the list loses no height. The Clear button keeps its object name, its caption and its handler; only its width changes. The new button and the action get object names too, so that a test can find them as it would find the other controls. The comment at the head of the source says what does nothing while no engine is attached, and copying now belongs in that sentence.

A test should add three lines to the store's list, select the third and then the first, trigger the copy and expect the first and third in log order. It should then clear the selection and expect all three lines. Finally, it should put a known text on the clipboard, clear the list, click the button and find that text unchanged, and do the same after `Attach(nullptr)`. Sending the copy key to the focused list with two lines selected is also worth a case, since it shows that the action and not the view's own one-line copy answers it.

@@ -4,20 +4,53 @@
  * beginChange/endChange hooks, so every append, drop or clear reaches the view as a row-level
  * change. TAlarmctr1 builds the window once. Attach swaps the model: the old one is deleted, which
  * removes its hooks, and a new one is made on the new engine's list. While no engine is attached,
- * Clear and the keypad do nothing.
+ * Clear, Copy and the keypad do nothing. Copy puts the selected log lines on the clipboard, or the
+ * whole list when none is selected; the button, the list's context menu and the copy key all go
+ * through one action.
  */
 #include "callout/ui/callout_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "callout/alarm_center.h"
 
 namespace quorlen {
+
+namespace {
+
+// The text of the view's selected lines, or of all its lines when none is selected, joined by
+// newlines. Walks the rows from the top, so the lines come in log order whatever order they were
+// selected in. Empty when the view has no model (no engine attached) or no lines.
+QString LogText(const QListView& view) {
+  const QAbstractItemModel* model = view.model();
+  if (model == nullptr) return {};
+  const QItemSelectionModel* selection = view.selectionModel();
+  const bool all = selection == nullptr || !selection->hasSelection();
+  QStringList lines;
+  for (int row = 0; row < model->rowCount(); ++row) {
+    const QModelIndex index = model->index(row, 0);
+    if (all || selection->isSelected(index)) lines << index.data().toString();
+  }
+  return lines.join('\n');
+}
+
+// With nothing to copy, the clipboard keeps what it holds.
+void CopyLog(const QListView& view) {
+  const QString text = LogText(view);
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+}  // namespace
 
 CallOutLogModel::CallOutLogModel(CallOutLogList& list, QObject* parent)
     : QAbstractListModel(parent), list_(list) {
@@ -68,6 +101,16 @@
   ListBox1 = new QListView(this);
   ListBox1->setObjectName("ListBox1");
   ListBox1->setMinimumWidth(420);
+  ListBox1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // The view's own copy key takes the current line only; this action takes its place while the
+  // list has the focus, and is the list's context menu as well.
+  auto* copy = new QAction("Copy", ListBox1);
+  copy->setObjectName("ActCopy");
+  copy->setShortcut(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  connect(copy, &QAction::triggered, this, [this] { CopyLog(*ListBox1); });
+  ListBox1->addAction(copy);
+  ListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
   left->addWidget(ListBox1);
   auto* clear = new QPushButton("Clear List", this);
   clear->setObjectName("BtnClear");
@@ -76,7 +119,13 @@
     // itself.
     if (engine_ != nullptr) engine_->store().ListBox1.Clear();
   });
-  left->addWidget(clear);
+  auto* copyButton = new QPushButton("Copy", this);
+  copyButton->setObjectName("BtnCopy");
+  connect(copyButton, &QPushButton::clicked, copy, &QAction::trigger);
+  auto* buttons = new QHBoxLayout;
+  buttons->addWidget(clear);
+  buttons->addWidget(copyButton);
+  left->addLayout(buttons);
   layout->addLayout(left, 1);
 
   auto* right = new QVBoxLayout;
